The tests of the saved factory switches flip all seven together, so a handler that also sets an earlier switch's value, or a save that mixes up two keys, goes unnoticed. Nothing checks that a newly built form shows what was saved. The test of the three reveal switches compares just five globals and misses the two values kept in the pile record. Please have each saved switch checked on its own in memory, in the file and on a new form, extend the reveal check to all seven values, and cover turning the gun-type check off again.

The present test walks a table of seven switches, `pSwitchPassword` to `pSwitchStrategyConEnable`, and handles them as one group. It turns them all on, clicks the return and expects "1" under every key. Then it turns them all off and expects "0" under every key. That proves that each value can move in both directions, but it says little about whether the switches are independent, because after each round all seven values are equal.

Take a return that saves `iPassEnable` under `vin_start_en` and `iVINEnable` under `password_start_en`. In the first round both globals are 1, so both keys read "1" and the check passes. In the second round both are 0, both keys read "0", and it passes again. A pile with password start on and VIN start off would come back with the two exchanged, and this test would stay green.

The memory side has a similar blind spot. The comment in the first loop says that a switch must start from 0, which guards the switches further down the table against being set too early. It does not guard the ones above. If the slot of `pSwitchVIN` also set `iPassEnable` to 1, nobody would notice, because password start comes first in the table and has already been turned on.

The remedy is to let one switch differ from the others. A new test takes the table entry by entry, turns on that switch alone and compares all seven values with an expected vector that holds a single 1. For `pSwitchVIN` this is {0, 1, 0, 0, 0, 0, 0}. The faulty slot above would give {1, 1, 0, 0, 0, 0, 0}, and the comparison fails, with the switch name in the trace.

After the return, the same test asks of every key whether it reads "1" and expects that only of the entry's own key. With the exchanged keys and `pSwitchPassword` on, `vin_start_en` would read "1" where false is expected, and `password_start_en` would read "0" where true is expected, so both lines fail. For the other keys I compare against "1" and do not demand "0". The fixture's parameter file starts without most of these keys, and whether the return writes an unchanged value is not the subject of this test.

The next step concerns what a technician sees after the settings have been built again. The second round of the present test opens the form once more, but it is the same object, whose switch widgets simply keep their state. A form that took a switch's initial state from the wrong value would not show up there. The new test therefore destroys the form after the return and opens a fresh one, then checks that exactly the saved switch is on. `open()` in the fixture builds a new form whenever there is none, so a reset is enough.

Each turn then switches its entry off on the fresh form, expects the seven values to be 0 again, clicks the return and checks that the key no longer reads "1". This also cleans up for the next entry. An assertion at the start of every turn confirms that all values are 0, so a value left over from one switch stops the test instead of confusing the following turns.

The table has to be usable by more than one test now, so it moves out of the test body to file scope in an unnamed namespace, as `kSavedSwitches` with the element type `SavedSwitch`. I considered a second table inside the new test, but two lists of the same seven keys would drift apart as soon as a switch is added. The entries keep their order and contents, and the reason for holding a callable instead of an int moves along with them. It matters even more at file scope, where an int would be read before any test has run.

A small function, `switchValues()`, reads all the values in table order into a `std::vector<int>`. Two vectors can be compared with a plain `EXPECT_EQ`, and a failure prints both contents, so the position of the wrong value can be read directly. The table and this function touch only globals and the pile record, so they need no access to the fixture. `stored()` and `child()` belong to the fixture, which is why the loops that use them stay in the tests.

The reveal test gains from the same function. It lists five globals in `before` and again in `after`, and its comment has to warn that both lists must keep the same order. `jap_check_en` and `strategy_Con_Enable` are in neither list, since they live in `g_SYS_pileparam[0]`. If `pSwitchDebug` set `strategy_Con_Enable` to 1, both arrays would still read {0, 0, 0, 0, 0} and the test would pass. With `switchValues()` the last element becomes 1 against 0, and it fails.

I also look at the file at the end of that test. It already checks that the reveal switches leave no key of their own under SYS. What it does not check is whether the return, with the three switches on, saves one of the seven values as on. One loop over the table covers that, and it also reaches the two keys of the Enable group.

The gun-type check needs its other direction as well. The comment at the top of the file promises that a changed check reaches the guns of gun standard 3 only, and turning it off is a change too. The fixture gives gun 1 standard 0 and guns 2 and 3 standard 3, and every gun starts with a `Check_Qun_Mod` of 0. If I only turned the check on and off again, a stray 0 written to gun 1 could not be told from the 0 it already had.

So the new test first turns the check on and saves it, which gives guns 2 and 3 a 1. It then sets gun 1 to 1 by hand, in the record and in its database column, and asserts that all three columns hold 1. After the check has been turned off and saved, the expected values for guns 1 to 3 are 1, 0, 0 in both places. The reader's `paramAckFlag` is set back to 1 before the second round, so the 0 expected afterwards can only come from that second save.

What remains is housekeeping. `std::equal`, `std::begin` and `std::end` are no longer used, so `<algorithm>` and `<iterator>` give way to `<cstddef>` and `<vector>`. The opening comment should mention the independence of the switches and both directions of the gun-type check. The two all-together rounds stay as they are apart from the table's name, because they still show that one return can save several changes at once. The form itself does not change, and these cases should pass against it as it stands.

@@ -1,6 +1,7 @@
-// The feature switches: each changes its global or record field at once, the
-// return saves them all, the strategy switch waits for idle guns, and a
-// changed gun-type check reaches the guns of gun standard 3 only.
+// The feature switches: each changes its own global or record field at once
+// and leaves the other switches alone, the return saves them all, the
+// strategy switch waits for idle guns, and a gun-type check turned on or off
+// reaches the guns of gun standard 3 only.
 #include "FactoryFixture.h"
 
 #include "widgets/SwitchButton.h"
@@ -8,9 +9,43 @@
 
 #include <QSignalSpy>
 #include <QTest>
-#include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <iterator>
+#include <vector>
+
+namespace {
+
+// A switch whose value the return writes to the parameter file.
+struct SavedSwitch {
+    const char *sw;
+    // A callable and not a plain int, so that each check reads the global afresh; an int would
+    // keep the value it had when the table was built.
+    std::function<int()> value;
+    const char *group;
+    const char *key;
+};
+
+const SavedSwitch kSavedSwitches[] = {
+    {"pSwitchPassword", [] { return iPassEnable; }, "SYS", "password_start_en"},
+    {"pSwitchVIN", [] { return iVINEnable; }, "SYS", "vin_start_en"},
+    {"pSwitchDouble", [] { return iDoubleEnable; }, "SYS", "double_start_en"},
+    {"pSwitchJapGunCheck", [] { return int(g_SYS_pileparam[0].jap_check_en); }, "SYS", "jap_check_en"},
+    {"pSwitchBSM", [] { return iBMSSelEnable; }, "SYS", "bms_sel_enable"},
+    {"pSwitchAuxPowerEnable", [] { return iAuxPowerEnable; }, "Enable", "AuxPower_show"},
+    {"pSwitchStrategyConEnable", [] { return int(g_SYS_pileparam[0].strategy_Con_Enable); }, "Enable",
+     "strategy_Con_Enable"},
+};
+
+// What the saved switches hold in memory now, in the order of the table.
+std::vector<int> switchValues()
+{
+    std::vector<int> values;
+    for (const SavedSwitch &s : kSavedSwitches)
+        values.push_back(s.value());
+    return values;
+}
+
+} // namespace
 
 // Flips the factory form's switches with setChecked() and follows each value through two places:
 // the global or record field, which changes at once, and the parameter file, which for most
@@ -20,26 +55,8 @@
 // parameters were saved and drops to 0 when they were.
 TEST_F(FactoryFormTest, EachSwitchChangesItsValueAtOnceAndTheReturnSavesThem)
 {
-    struct Case {
-        const char *sw;
-        // A callable and not a plain int, so that each check reads the global afresh; an int would
-        // keep the value it had when the table was built.
-        std::function<int()> value;
-        const char *group;
-        const char *key;
-    };
-    const Case cases[] = {
-        {"pSwitchPassword", [] { return iPassEnable; }, "SYS", "password_start_en"},
-        {"pSwitchVIN", [] { return iVINEnable; }, "SYS", "vin_start_en"},
-        {"pSwitchDouble", [] { return iDoubleEnable; }, "SYS", "double_start_en"},
-        {"pSwitchJapGunCheck", [] { return int(g_SYS_pileparam[0].jap_check_en); }, "SYS", "jap_check_en"},
-        {"pSwitchBSM", [] { return iBMSSelEnable; }, "SYS", "bms_sel_enable"},
-        {"pSwitchAuxPowerEnable", [] { return iAuxPowerEnable; }, "Enable", "AuxPower_show"},
-        {"pSwitchStrategyConEnable", [] { return int(g_SYS_pileparam[0].strategy_Con_Enable); }, "Enable",
-         "strategy_Con_Enable"},
-    };
-    open();
-    for (const Case &c : cases) {
+    open();
+    for (const SavedSwitch &c : kSavedSwitches) {
         SCOPED_TRACE(c.sw);
         // The switch must start from 0, or turning it on would be no change and the next check
         // would prove nothing.
@@ -55,20 +72,50 @@
     // file.
     QTest::mouseClick(child<TouchLabel>("cancelLabel"), Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
-    for (const Case &c : cases) {
+    for (const SavedSwitch &c : kSavedSwitches) {
         SCOPED_TRACE(c.sw);
         EXPECT_EQ(stored(QLatin1String(c.group), QLatin1String(c.key)), QStringLiteral("1"));
     }
     // Second round from the saved state: every value is 1 now, so turning a switch off is a real
     // change and the opposite direction is covered too.
     open();
-    for (const Case &c : cases) {
+    for (const SavedSwitch &c : kSavedSwitches) {
         child<SwitchButton>(c.sw)->setChecked(false);
         EXPECT_EQ(c.value(), 0) << c.sw;
     }
     QTest::mouseClick(child<TouchLabel>("cancelLabel"), Qt::LeftButton);
-    for (const Case &c : cases)
+    for (const SavedSwitch &c : kSavedSwitches)
         EXPECT_EQ(stored(QLatin1String(c.group), QLatin1String(c.key)), QStringLiteral("0")) << c.sw;
+}
+
+// With all switches equal, two values or two keys mixed up would not show. Here one differs.
+TEST_F(FactoryFormTest, EachSwitchTurnedOnAloneLeavesTheOthersOff)
+{
+    std::vector<int> expected(switchValues().size(), 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SavedSwitch &own = kSavedSwitches[i];
+        SCOPED_TRACE(own.sw);
+        ASSERT_EQ(switchValues(), expected) << "all off before each turn";
+        open();
+        child<SwitchButton>(own.sw)->setChecked(true);
+        expected[i] = 1;
+        EXPECT_EQ(switchValues(), expected);
+        QTest::mouseClick(child<TouchLabel>("cancelLabel"), Qt::LeftButton);
+        for (const SavedSwitch &s : kSavedSwitches)
+            EXPECT_EQ(stored(QLatin1String(s.group), QLatin1String(s.key)) == QLatin1String("1"), &s == &own) << s.sw;
+
+        // A form built anew has no switch state left over from the flip above.
+        form.reset();
+        open();
+        for (const SavedSwitch &s : kSavedSwitches)
+            EXPECT_EQ(child<SwitchButton>(s.sw)->checked(), &s == &own) << s.sw;
+
+        child<SwitchButton>(own.sw)->setChecked(false);
+        expected[i] = 0;
+        EXPECT_EQ(switchValues(), expected);
+        QTest::mouseClick(child<TouchLabel>("cancelLabel"), Qt::LeftButton);
+        EXPECT_NE(stored(QLatin1String(own.group), QLatin1String(own.key)), QStringLiteral("1"));
+    }
 }
 
 TEST_F(FactoryFormTest, StrategySwitchWaitsForIdleGuns)
@@ -121,6 +168,30 @@
     EXPECT_EQ(reader->paramAckFlag.load(), 1);
 }
 
+TEST_F(FactoryFormTest, GunTypeCheckTurnedOffReachesTheJisGunsOnly)
+{
+    open();
+    child<SwitchButton>("pSwitchJapGunCheck")->setChecked(true);
+    QTest::mouseClick(child<TouchLabel>("cancelLabel"), Qt::LeftButton);
+    // Gun 1 gets a 1 by hand: with the 0 it starts from, a 0 wrongly written to it would not show.
+    g_SYS_QunPARAM[gunIndex(0, 1)].Check_Qun_Mod = 1;
+    CDb::saveGun_SYS_PARAM(1, 0, QStringLiteral("Check_Qun_Mod"), 1);
+    for (int g = 1; g <= kGuns; ++g)
+        ASSERT_EQ(storedColumn(g, "Check_Qun_Mod"), 1) << g;
+    reader->paramAckFlag.store(1);
+
+    open();
+    child<SwitchButton>("pSwitchJapGunCheck")->setChecked(false);
+    QTest::mouseClick(child<TouchLabel>("cancelLabel"), Qt::LeftButton);
+    EXPECT_EQ(reader->paramAckFlag.load(), 0);
+    // Entry 0 is a filler again. Gun 1 keeps its 1, while guns 2 and 3 go back to 0.
+    const int expected[kGuns + 1] = {0, 1, 0, 0};
+    for (int g = 1; g <= kGuns; ++g) {
+        EXPECT_EQ(g_SYS_QunPARAM[gunIndex(0, g)].Check_Qun_Mod, expected[g]) << g;
+        EXPECT_EQ(storedColumn(g, "Check_Qun_Mod"), expected[g]) << g;
+    }
+}
+
 TEST_F(FactoryFormTest, GunTypeCheckTurnedOnAndOffWritesNothing)
 {
     open();
@@ -142,20 +213,21 @@
 TEST_F(FactoryFormTest, RevealSwitchesOnlyChangeTheirOwnState)
 {
     open();
-    // A snapshot of the five feature globals, to show that these three switches reach none of
-    // them. Both arrays must list the globals in the same order, as they are compared position by
-    // position.
-    const int before[] = {iPassEnable, iVINEnable, iDoubleEnable, iBMSSelEnable, iAuxPowerEnable};
+    // A snapshot of every saved switch's value, globals and record fields alike, to show that
+    // these three switches reach none of them.
+    const std::vector<int> before = switchValues();
     for (const char *name : {"pSwitchButton", "pSwitchInsulDete", "pSwitchDebug"}) {
         auto *sw = child<SwitchButton>(name);
         sw->setChecked(true);
         EXPECT_TRUE(sw->checked()) << name;
     }
-    const int after[] = {iPassEnable, iVINEnable, iDoubleEnable, iBMSSelEnable, iAuxPowerEnable};
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
+    EXPECT_EQ(switchValues(), before);
     QTest::mouseClick(child<TouchLabel>("cancelLabel"), Qt::LeftButton);
     for (const char *key : {"pSwitchButton", "pSwitchInsulDete", "pSwitchDebug"})
         EXPECT_FALSE(hasKey(QStringLiteral("SYS"), QLatin1String(key))) << key;
+    // Nor does the return save one of the other switches as on.
+    for (const SavedSwitch &s : kSavedSwitches)
+        EXPECT_NE(stored(QLatin1String(s.group), QLatin1String(s.key)), QStringLiteral("1")) << s.sw;
 }
 
 TEST_F(FactoryFormTest, UnconnectedReservationSlotStoresFileAndRecord)
